When the test companion does not give the answer that connect, send, ping or openSilent waits for, the test gets an exception that always reads "the companion did not report what the test waits for". It does not say which client or which answer was awaited, whether the time ran out or the companion's output ended, or what was reported instead. The failure message should carry all of this, and it should stay readable when many events or long texts arrived. Which events count as an answer, and how long a wait lasts, must stay as they are.

A wait that fails ends in waitFor, in the branch taken when `!seen || found.event.empty()`. That branch throws a std::runtime_error with one fixed sentence. Every failed wait of connect, send, ping and openSilent therefore looks the same in a test's output, although the code knows much more at that moment.

Two different situations share that branch. If `seen` is false, the limit of 60 seconds passed without a match and without the companion's output ending. If `seen` is true but `found` is still empty, the predicate returned `ended_`, so the output ended first. The first case usually points at the server under test or at a missing answer, while the second probably points at the Python script having stopped. A developer wants to know which one it was before looking anywhere else.

The events that arrived during the wait are the other useful fact. They sit in `events_` from index `from` onwards, and the loop has just inspected them one by one and rejected them. Take a ping on client "phone" whose connection drops with code 1006 and which gets neither "pong" nor "error". Today the exception says only "the companion did not report what the test waits for", although a "closed" event with that code explains the failure.

With the new code the same ping fails with: waiting for "pong" or "error" of phone: the companion did not report what the test waits for within 60 s; events since the call: phone closed 1006. The old sentence stays inside the new one, so searching for it still finds the failure. The exception type is still std::runtime_error, which matters for any code that catches that type.

A second example is a connect for "phone" during which the companion's output ends before any event is reported. Today it gives the same fixed sentence. Afterwards it reads: waiting for "open" or "refused" or "error" of phone: the companion did not report what the test waits for before its output ended; events since the call: none. The word "none" is worth printing, because it tells the reader that the companion was silent and that the message has not simply left something out.

waitFor can supply the reason and the events, but not the client or the awaited names, because it receives only an opaque predicate and an index. The obvious way out is a further parameter, but waitFor is declared in the class's header, and I want this to stay inside the implementation. So the four callers have to add their part themselves. A local function template, `awaitAnswer`, does it for them: it runs the wait and puts the client and the names in front of the message if the wait fails.

I could let each caller keep its predicate and pass a separate description string to `awaitAnswer`. Then the condition and the text could drift apart as soon as somebody adds an event name to one of them. Instead, the caller passes the list of names, and `awaitAnswer` builds both the predicate and the text from that list. The four predicates have the same shape anyway: the client must be equal, and the event must be one of a few names.

The accepted events do not change. connect still takes "open", "refused" and "error", send takes "sent" and "error", ping takes "pong" and "error", and openSilent takes "open" alone. Each call still records `from` before it issues its command and passes the same index on. The command itself stays outside `awaitAnswer`, so an exception raised while writing to the companion does not get a misleading "waiting for" in front of it.

openSilent gains the most. As its comment says, a refusal or error does not match there, so the wait runs to its end and throws. That behaviour stays, but the message now lists the "error" event together with its text, so the cause is no longer lost. I extend the comment to say so. Making openSilent stop early on "error" would be a change of what it waits for, and that is a separate decision from making failures readable.

The list needs a bound. A test can provoke a great many events: one of them sends 2000 pings in one call, and the answers probably come back as messages. Printing all of them would bury the useful part. I list at most the last 10 events, because the ones nearest to the failure are the likeliest to explain it, and I say how many came before them. With 13 events since the call, the list starts with "3 not listed, then" and goes on with the last 10 in order of arrival.

Single texts need a bound too, since a snapshot message can be long. I quote the first 120 bytes and put "..." after the closing quote if something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the test's output, so the cut moves back to the start of that character. A text of exactly 120 bytes is quoted whole, without dots. A code of 0 is omitted, because the header gives `code` a meaning only for a refusal or a closing and 0 is its default; an empty text is omitted as well.

Locking needs a look, because `events_` is shared with the reader thread. `wait_for` on the condition variable returns with the lock held again, whether the predicate was satisfied or the time ran out. The message is built in the same scope, before `lock` is released by the throw, so reading `events_` there is safe. `awaitAnswer` adds its prefix after that scope has been left, and it uses only its own arguments and the caught exception.

I do not filter the listed events by client. waitFor does not know the client, and an event of another client can be the explanation, for instance when the server closes one phone because a second one connected. Each entry starts with the client's name, so events of several clients remain easy to tell apart.

Callers that get an answer see no difference: the returned CompanionEvent is the matched one, and tests that compare its `event` with "open", "sent" or "pong" keep working. A test for the new message would best use the case where the output ends, because a timeout costs a full minute. It should pin the client, the awaited names and the words "before its output ended". The bounds are worth checking with 10 and 11 events, and with texts of 120 and 121 bytes, including one where byte 120 falls inside a multi-byte character.

@@ -8,6 +8,7 @@
  */
 #include "companion_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,69 @@
 
 // The one limit for every wait and for the child's exit in the destructor.
 constexpr auto patience = std::chrono::seconds(60);
+
+// What the message of a failed wait shows at most: the last events, and the first bytes of a text.
+constexpr std::size_t listedEvents = 10;
+constexpr std::size_t quotedBytes = 120;
+
+// One event for the message of a failed wait, such as: phone closed 1006. A code of 0 and an empty
+// text are left out. Dots after the closing quote mark a text that was cut.
+std::string describe(const CompanionEvent& event) {
+    std::string line = event.client + " " + event.event;
+    if (event.code != 0) {
+        line += " " + std::to_string(event.code);
+    }
+    if (!event.text.empty()) {
+        std::size_t length = std::min(event.text.size(), quotedBytes);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && length < event.text.size() &&
+               (static_cast<unsigned char>(event.text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        line += " \"" + event.text.substr(0, length) + (length < event.text.size() ? "\"..." : "\"");
+    }
+    return line;
+}
+
+// The events from index `from` on, oldest first. When there are more than listedEvents, only the
+// last ones are described, after the number of those skipped.
+std::string describeSince(const std::vector<CompanionEvent>& events, std::size_t from) {
+    if (from >= events.size()) {
+        return "none";
+    }
+    std::string list;
+    std::size_t index = from;
+    if (events.size() - from > listedEvents) {
+        index = events.size() - listedEvents;
+        list = std::to_string(index - from) + " not listed, then ";
+    }
+    for (; index < events.size(); ++index) {
+        list += describe(events[index]);
+        if (index + 1 < events.size()) {
+            list += ", ";
+        }
+    }
+    return list;
+}
+
+// Calls `wait` with a predicate that accepts the events of `client` named in `names`. When the wait
+// fails, its message gets the client and the names in front, so both always agree.
+template <typename Wait>
+CompanionEvent awaitAnswer(const std::string& client, const std::vector<std::string>& names,
+                           const Wait& wait) {
+    try {
+        return wait([&](const CompanionEvent& event) {
+            return event.client == client &&
+                   std::find(names.begin(), names.end(), event.event) != names.end();
+        });
+    } catch (const std::runtime_error& failure) {
+        std::string awaited;
+        for (const auto& name : names) {
+            awaited += (awaited.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        throw std::runtime_error("waiting for " + awaited + " of " + client + ": " + failure.what());
+    }
+}
 
 // The line must be a JSON object with string "event" and "client", or boost throws. The text comes
 // from "text", else "error". The code comes from "status", else from a non-null "code". Any field
@@ -179,7 +243,11 @@
         return ended_;
     });
     if (!seen || found.event.empty()) {
-        throw std::runtime_error("the companion did not report what the test waits for");
+        // The lock is held again here, so events_ can be read. seen without a match means ended_.
+        const std::string reason =
+            seen ? "before its output ended" : "within " + std::to_string(patience.count()) + " s";
+        throw std::runtime_error("the companion did not report what the test waits for " + reason +
+                                 "; events since the call: " + describeSince(events_, from));
     }
     return found;
 }
@@ -193,12 +261,8 @@
     }
     const auto from = eventCount();
     command({{"connect", client}, {"port", port}, {"headers", std::move(list)}, {"read", read}});
-    return waitFor(
-        [&](const CompanionEvent& event) {
-            return event.client == client &&
-                   (event.event == "open" || event.event == "refused" || event.event == "error");
-        },
-        from);
+    return awaitAnswer(client, {"open", "refused", "error"},
+                       [&](const auto& matches) { return waitFor(matches, from); });
 }
 
 CompanionEvent CompanionClient::send(const std::string& client, boost::json::object command) {
@@ -206,11 +270,8 @@
     // The command is taken by value so the "send" key can be added to the caller's text or texts.
     command["send"] = client;
     this->command(command);
-    return waitFor(
-        [&](const CompanionEvent& event) {
-            return event.client == client && (event.event == "sent" || event.event == "error");
-        },
-        from);
+    return awaitAnswer(client, {"sent", "error"},
+                       [&](const auto& matches) { return waitFor(matches, from); });
 }
 
 CompanionEvent CompanionClient::sendText(const std::string& client, const std::string& text) {
@@ -228,11 +289,8 @@
 CompanionEvent CompanionClient::ping(const std::string& client) {
     const auto from = eventCount();
     command({{"wsping", client}});
-    return waitFor(
-        [&](const CompanionEvent& event) {
-            return event.client == client && (event.event == "pong" || event.event == "error");
-        },
-        from);
+    return awaitAnswer(client, {"pong", "error"},
+                       [&](const auto& matches) { return waitFor(matches, from); });
 }
 
 // Neither close nor abort waits; waitForClose reports the outcome.
@@ -247,9 +305,9 @@
 void CompanionClient::openSilent(const std::string& client, std::uint16_t port) {
     const auto from = eventCount();
     command({{"silent", client}, {"port", port}});
-    // Only "open" matches, so a refusal or error runs the wait to its end and throws.
-    waitFor([&](const CompanionEvent& event) { return event.client == client && event.event == "open"; },
-            from);
+    // Only "open" matches, so a refusal or error runs the wait to its end and throws. The message
+    // then lists that event.
+    awaitAnswer(client, {"open"}, [&](const auto& matches) { return waitFor(matches, from); });
 }
 
 // Counts from the first event, not from any command.
